The pointer-shape fuzz target converts one shape per input, always into the same starting cursor. The program keeps a cursor across shapes, so anything an earlier conversion leaves behind, such as a stale screen-XOR flag or leftover pixels, goes untested. The check that a rejected shape leaves the cursor unchanged also ignores that flag.

Make each input exercise successive conversions into one cursor, covering the known types and an unknown one, with the full set of invariants applied after each. A rejected shape must leave the flag alone too. Existing fuzz inputs must keep their meaning.

The target builds a `CursorImage` by hand, with width 3, height 2, six pixels of 0x12345678 and generation 41, copies it to `before`, and calls `kelvane::convert_pointer_shape` on it once. Whatever the input says, the conversion therefore always starts from that one state. `CursorImage` carries a generation that goes up by one after every converted shape, so it is meant to be reused for one shape after another. That reuse is what the target never reaches.

The screen-XOR flag shows the gap best. The starting cursor does not set `screen_xor`, and the structure defaults it to false. A conversion that sets the flag for masked types but forgets to clear it for colour shapes still passes today, because a colour shape finds the flag already false. The same weakness applies to the pixel vector: its only earlier content is six hand-written values, never a full image from a larger shape.

There is a second, smaller hole in `same_cursor`. It compares the sizes, the hot spot, the pixels and the generation, but not `screen_xor`. The header promises that the cursor is left untouched when the conversion returns false, and the flag is part of the cursor. A rejection path that writes the flag before it gives up goes unnoticed, so the comparison has to include it.

Adding the comparison alone is not enough, though. With a starting flag of false, it catches a rejection that wrongly sets the flag but not one that wrongly clears it. To see the second fault, a rejection has to follow an accepted monochrome or masked shape, which again calls for several conversions into one cursor.

The obvious way to get a sequence is to let the input describe several shapes. I decide against it because the shape buffer is currently everything that remains after the fields, so a second shape would need a length somewhere, and every input saved so far would then mean something different. Seeding `screen_xor` from a spare selector bit is cheaper, but it only fabricates one piece of state and says nothing about real pixels left by a previous shape.

Instead I reuse what the input already holds. After the shape it describes, I convert the same bytes, sizes and hot spot again under a fixed series of types: masked colour, colour, monochrome and finally the unknown type 0. The layout stays as it is, and each saved input still begins with the conversion it performs today from the same starting cursor. The series works well because a shape whose bytes suffice as four-byte pixels also suffices as a pair of bit masks, provided its reported height is at least 2 so that half of it is not zero.

The order matters. Masked colour sets the flag, and colour directly after it has to clear it. Monochrome then sets the flag again and halves the height, so the pixel vector has to shrink. Type 0 comes last because it has to be rejected while the cursor holds a real image with the flag set, which is exactly the case that the starting cursor cannot provide.

Take selector 0x02, which picks masked colour, with width 1, height 2, pitch 4, a hot spot of 0, 0 and the eight bytes 00 00 FF 80 10 20 30 00. Today this gives one conversion: generation 42, pixels 0x00FF0000 and 0xFF302010, flag true, and the run ends. With the series, masked colour repeats that image at generation 43. Colour then has to give 0x80FF0000 and 0x00302010 with the flag false at generation 44. Monochrome has to give a single opaque black pixel with the flag true at generation 45, and type 0 has to leave all of that as it is.

A shape that is valid only as monochrome is useful as well. With selector 0x00, width 8, height 2, pitch 1 and two bytes of data, the first conversion is accepted as an image 8 wide and 1 high. Under both colour types a row would need 32 bytes against a pitch of 1, so those two conversions are refused with the flag still true, and the widened `same_cursor` verifies that it stays so. The monochrome conversion after them is accepted again and brings the generation to 43.

For the structure, I want the acceptance rule and the checks on the result to exist once and run for every conversion. They become `convert_and_check`, which takes the bytes, the length, the shape information and the cursor by reference. It takes `before` at its start, so both the check for an unchanged cursor and the generation check are relative to the previous conversion and not to the starting value of 41. On a rejected shape it returns early, and the caller carries on with the next type instead of ending the run.

Reading the fields becomes `read_shape_info`, so that the entry point is left with preparing the buffer and running the series. The entry point reads the selector byte itself, because that byte also decides whether the buffer is null, and the fields are then taken in the same order as now. The null-buffer case keeps passing the real length with a null pointer. `available` now follows from `bytes` being null, so zero bytes count as available, no shape fits, and all five calls have to be refused with the cursor as it started.

The cost is four more conversions per input, plus a copy of the cursor and a pass over the pixels for those that succeed. Accepted shapes have to fit the bytes of the input, and neither side of the image may exceed `max_cursor_side`, so this stays moderate. Refused shapes of a known type also produce more log lines, since the header documents one line for each of them. When a check fails, the message still names the condition and the line but not the step in the series; replaying the input in a debugger shows `info.type`, which I consider enough.

The new expectations rest on what the header states: the flag belongs to monochrome and masked-colour images, and a false return leaves the cursor untouched. I therefore expect the converter to satisfy them as it stands, though the saved inputs still have to be replayed to confirm it. What the target should pin down afterwards is the flag going from true to false between masked colour and colour, the pixel count falling with the monochrome shape, and an image surviving a refusal with its flag intact.

@@ -11,6 +11,10 @@
 //     count width x height, hot spot copied, generation one more, the screen-XOR flag for the masked
 //     types, and every pixel the one its type defines from the bytes at row y * pitch;
 //   - on failure the cursor is unchanged.
+//
+// One input drives several conversions into the same cursor: first the shape it describes, then the
+// same bytes and sizes under each type in follow_up_types. Every conversion is held to all of the
+// invariants, so nothing of one shape may show in the next.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,9 +25,15 @@
 
 namespace {
 
+// The types the shape is converted as after the input's own, on the same cursor: masked colour sets the
+// screen-XOR flag, colour has to clear it again, monochrome sets it at half the height, and an unknown
+// type (0) must then leave that image alone.
+constexpr std::uint32_t follow_up_types[] = {kelvane::pointer_shape_masked_color, kelvane::pointer_shape_color,
+                                             kelvane::pointer_shape_monochrome, 0u};
+
 bool same_cursor(const kelvane::CursorImage& a, const kelvane::CursorImage& b) {
     return a.width == b.width && a.height == b.height && a.hotspot_x == b.hotspot_x && a.hotspot_y == b.hotspot_y &&
-           a.pixels == b.pixels && a.generation == b.generation;
+           a.pixels == b.pixels && a.generation == b.generation && a.screen_xor == b.screen_xor;
 }
 
 std::uint32_t word_at(const std::uint8_t* p) {
@@ -35,16 +45,12 @@
     return ((row[x / 8] >> (7 - x % 8)) & 1u) != 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kelvane::fuzz::ByteReader in(data, size);
-    const std::uint8_t selector = in.byte();
+// Takes the shape information off the front of the input, which follows the selector byte.
+kelvane::PointerShapeInfo read_shape_info(kelvane::fuzz::ByteReader& in, std::uint8_t selector) {
     static constexpr std::uint32_t types[] = {kelvane::pointer_shape_monochrome, kelvane::pointer_shape_color,
                                               kelvane::pointer_shape_masked_color, 0u, 3u};
     kelvane::PointerShapeInfo info;
     info.type = (selector & 0x07u) < 5 ? types[selector & 0x07u] : 0u;
-    const bool null_buffer = (selector & 0x08u) != 0;
     info.width = in.u32();
     info.height = in.u32();
     info.pitch = in.u32();
@@ -54,13 +60,14 @@
         info.type = in.u32();
     }
 
-    const std::size_t length = in.remaining();
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length > 0 ? length : 1]);
-    if (length > 0) {
-        std::memcpy(buffer.get(), in.rest(), length);
-    }
-    const std::uint8_t* bytes = null_buffer ? nullptr : buffer.get();
-    const std::size_t available = null_buffer ? 0 : length;
+    return info;
+}
+
+// Converts the shape into `cursor`, which may hold an earlier one, and checks every invariant against
+// the state before the call. `bytes` may be null whatever `length` says; no shape fits then.
+void convert_and_check(const std::uint8_t* bytes, std::size_t length, const kelvane::PointerShapeInfo& info,
+                       kelvane::CursorImage& cursor) {
+    const std::size_t available = bytes == nullptr ? 0 : length;
 
     // What must be accepted.
     const bool mono = info.type == kelvane::pointer_shape_monochrome;
@@ -74,20 +81,13 @@
                       image_height <= kelvane::max_cursor_side && info.pitch >= row_bytes &&
                       (rows - 1) * info.pitch + row_bytes <= available;
 
-    kelvane::CursorImage cursor;
-    cursor.width = 3;
-    cursor.height = 2;
-    cursor.hotspot_x = -7;
-    cursor.hotspot_y = 9;
-    cursor.pixels.assign(6, 0x12345678u);
-    cursor.generation = 41;
     const kelvane::CursorImage before = cursor;
 
     const bool ok = kelvane::convert_pointer_shape(bytes, length, info, cursor);
     FUZZ_CHECK(ok == fits);
     if (!ok) {
         FUZZ_CHECK(same_cursor(cursor, before));
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(static_cast<std::uint64_t>(cursor.width) == image_width);
@@ -120,5 +120,35 @@
             FUZZ_CHECK(got == want);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    kelvane::fuzz::ByteReader in(data, size);
+    const std::uint8_t selector = in.byte();
+    const bool null_buffer = (selector & 0x08u) != 0;
+    kelvane::PointerShapeInfo info = read_shape_info(in, selector);
+
+    const std::size_t length = in.remaining();
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length > 0 ? length : 1]);
+    if (length > 0) {
+        std::memcpy(buffer.get(), in.rest(), length);
+    }
+    const std::uint8_t* bytes = null_buffer ? nullptr : buffer.get();
+
+    kelvane::CursorImage cursor;
+    cursor.width = 3;
+    cursor.height = 2;
+    cursor.hotspot_x = -7;
+    cursor.hotspot_y = 9;
+    cursor.pixels.assign(6, 0x12345678u);
+    cursor.generation = 41;
+
+    convert_and_check(bytes, length, info, cursor);
+    for (const std::uint32_t type : follow_up_types) {
+        info.type = type;
+        convert_and_check(bytes, length, info, cursor);
+    }
     return 0;
 }
